Each measurement of the end-to-end benchmark works under `/tmp`, which on many machines is held in memory, so recording figures may not reflect a real disk. Let users choose the parent directory through the `SORVANE_BENCH_DIR` environment variable, keep `/tmp` as the default, and fail clearly when the directory is unusable.

`MeasureOnce` builds its `mkdtemp` template from a literal that starts with `/tmp`, so whoever runs the benchmark has no say in where its files go. The recording is probably written below that same `work` path. On a machine where `/tmp` is a tmpfs, the write calls then never reach a disk file system, and their CPU time can differ from what a real recording costs. Somebody who wants the disk figure has to change the source today.

I prefer an environment variable to another command-line argument. `MeasureOnce` runs in a fresh process that the benchmark starts with `execv`, which passes the environment on, so the setting arrives without changing the `--measure` arguments. I also prefer a dedicated name to `TMPDIR`, because a shell that already sets `TMPDIR` for other reasons would otherwise move the files and shift the figures without anyone asking for it.

Once the parent directory is a user's choice, a missing or unwritable one becomes an ordinary mistake. The present line passes the result of `mkdtemp` straight to a `std::filesystem::path`, and a null pointer there is undefined behaviour. The new code therefore checks the result, names the parent directory on standard error and returns 1, before there is anything for `removeWork` to delete. An empty value counts as unset. A relative value is made absolute, because `work` is probably also used for `HOME`, where a relative path would be fragile.

With the variable unset, the template is `/tmp/sorvane-bench-e2e-XXXXXX` both now and afterwards. With `SORVANE_BENCH_DIR=/data/bench`, the present lines still use `/tmp`, while the new ones use `/data/bench/sorvane-bench-e2e-XXXXXX`, provided that `/data/bench` exists, since `mkdtemp` creates no parents. A check should cover the unset, empty, valid and nonexistent cases, and confirm that the chosen parent directory itself survives the cleanup, which removes just `work`.

@@ -11,6 +11,10 @@
 // counted) and the peak resident memory, and prints the targets beside their figures: the
 // library's share of one core while recording and while streaming alone, and the recording's
 // memory above streaming alone, which must not grow with the recording's length.
+//
+// Every measurement works in a temporary directory of its own under /tmp, or under the existing
+// directory that the environment variable SORVANE_BENCH_DIR names: /tmp may be held in memory,
+// where writing a recording can take another CPU time than on a disk.
 //
 // A lost or duplicated sample, a gap, a missing filter, or a recording of the wrong size exits
 // non-zero.
@@ -111,8 +115,16 @@
 // --measure stream|record SECONDS: one measurement in this fresh process; its figures as JSON.
 int MeasureOnce(bool record, int seconds)
 {
-    char pattern[] = "/tmp/sorvane-bench-e2e-XXXXXX";
-    const std::filesystem::path work = mkdtemp(pattern);
+    // An empty setting counts as none; a relative one is made absolute, since HOME is set from it.
+    const char* const chosen = std::getenv("SORVANE_BENCH_DIR");
+    const std::filesystem::path parent =
+        std::filesystem::absolute(chosen != nullptr && *chosen != '\0' ? chosen : "/tmp");
+    std::string pattern = (parent / "sorvane-bench-e2e-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+        std::fprintf(stderr, "cannot create a work directory under %s\n", parent.c_str());
+        return 1;
+    }
+    const std::filesystem::path work = pattern;
     // Removed on every way out, after the simulator and the system object are gone.
     const std::unique_ptr<const std::filesystem::path, void (*)(const std::filesystem::path*)> removeWork(
         &work, [](const std::filesystem::path* path) {
